While a per-student print runs, the progress names each ticked row by the text of its number column. A ticked row typed by hand may have no number, or only spaces there, and then the clerk is not told which row is being printed. Such a row should be named by its place in the grid, as in "5. satır". Rows with a number keep showing that number.

The print loop in `IsaretliSatirlaraBas` calls `islem->adim` once per ticked row, with the step `k + 1` and the trimmed text of the row's cell in `numaraSutunu`. That text is the only thing in the call that says which row is being worked on, because the step counts ticked rows and not grid rows. When the number cell is blank, `trimmed()` gives an empty string and the progress has nothing to name. The program does allow rows typed by hand with the number left empty, and their student lookup simply finds nobody, so this case can really occur.

The row number is the natural fallback, because `satir` is already at hand in the loop and always has a value. I considered falling back to the student's name instead. However, the function is told only which column holds the number, so it would have to guess where the names stand, and a row typed by hand may have no name either. I also leave the step alone: it has to keep counting ticked rows so that it agrees with the total the progress was given. The grid position therefore belongs in the text.

Take ticked rows 2, 5 and 9, where row 2 holds " 1042 ", row 5 holds an empty number cell and row 9 holds "1077". The present call passes "1042", "" and "1077" with steps 1, 2 and 3. With the fallback the texts become "1042", "5. satır" and "1077", and the steps stay 1, 2 and 3. A cell that holds only spaces behaves like the empty one, because the check is made on the trimmed text. A `numaraSutunu` outside the grid is also covered, since the grid answers an empty text there and every row is then named by its position.

I put the choice in a small file-local function just before the overload that runs the loop, so the `adim` call stays short and the reason for the fallback has a place to be explained. Nothing in the signature of `IsaretliSatirlaraBas` has to move, and `ogrenciSayfalari` still receives the same `satir` and `toplayici`. A false answer from `adim` still ends the print with false. The fallback text is in Turkish, like the rest of what the clerk reads. The comment on the function's declaration says that the status label shows the number; it remains true for numbered rows, and a mention of the fallback could follow there separately.

A test should tick one row with a number and one without, read the status label from inside the `ogrenciSayfalari` callback, and expect the trimmed number for the first and the grid row for the second. Placing the blank row after an unticked one matters, because the step and the grid row then differ and a mix-up between `k + 1` and `satir` would show. A second case with only spaces in the number cell would pin down the trimming. Whether the label is already repainted when the callback runs depends on `adim`, so that still has to be checked when the test is written.

@@ -178,6 +178,22 @@
 {
     return IsaretliSatirlaraBas(izgara, numaraSutunu, {}, ogrenciSayfalari, gosterge, ust);
 }
+
+namespace {
+
+// What the progress names while a ticked row is printed: the number in its number column or,
+// where that is blank (a row typed by hand), the row's place in the grid. That place counts every
+// row of the grid from 1, so that the clerk finds the row there; it is not the step of the print,
+// which counts the ticked rows alone.
+QString baskiSatiriMetni(const grid::SpreadGrid& izgara, int satir, int numaraSutunu)
+{
+    const QString numara = izgara.text(satir, numaraSutunu).trimmed();
+    if (!numara.isEmpty())
+        return numara;
+    return QStringLiteral("%1. satır").arg(satir);
+}
+
+} // namespace
 
 bool IsaretliSatirlaraBas(
     const grid::SpreadGrid& izgara, int numaraSutunu, const std::function<void()>& ortakSayfalar,
@@ -214,7 +230,8 @@
             // Counts the ticked rows, not the grid's: rows 2, 5 and 9 are steps 1, 2 and 3 of 3. A
             // false answer drops the pages collected so far without showing them, and the caller
             // gets the same false as for a grid without ticks.
-            if (!islem->adim(static_cast<int>(k + 1), izgara.text(satir, numaraSutunu).trimmed()))
+            if (!islem->adim(static_cast<int>(k + 1),
+                             baskiSatiriMetni(izgara, satir, numaraSutunu)))
                 return false;
             ogrenciSayfalari(satir, toplayici);
         }
